The truncated-prefix test for packed streams can pass without trying any prefix if the complete stream is refused. It also accepts truncation errors reported beyond the prefix's end. Both should fail, and a loop target past the stream's end needs its own case.

The prefix test takes its upper limit straight from `Decode(whole).groups_end` and never looks at that decode's `error`. `DecodedStream` gives `groups_end` a default of 0, so if the decoder ever refused the complete stream, the limit would probably be 0, the loop body would never run, and the test would pass having checked nothing. The second weakness is the offset bound. It takes the larger of `size` and `decoded.loop_group` for every error, although the comment justifies that allowance only for a loop error, which reports the loop target.

The two kinds of error need separate expectations. Take a prefix of 70 bytes whose `loop_group` is 90, and suppose the decoder reports `kTruncated` at offset 80. The present bound is 90, so the offset is accepted even though it lies outside the prefix. With the bound reduced to `size` for everything except `kLoopNotAtGroup`, 80 is compared with 70 and the test fails. For `kLoopNotAtGroup`, I can require equality with `loop_group`, which is stricter than an upper limit. Both expectations imply the present one, so nothing that fails today starts to pass.

For the empty loop, I assert that the complete stream decodes with `kNone` before using its `groups_end`. Checking only that `groups_end` is nonzero would say less, because the real precondition is that the stream is readable. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since the prefixes mean little once it fails, and `DecodeErrorName` makes the failure readable.

The loop exception also deserves a literal case of its own. The existing case for a loop past the groups targets 0x49 in a stream of 74 bytes, so its offset is still inside the stream. A single complete group gives a stream of 73 bytes, and a loop target of 0x100 then lies well beyond its end. I expect `kLoopNotAtGroup` at 0x100, which pins down that this error reports the target itself and not the stream's size. The decoder itself needs no change, because these expectations follow from what its interface and the present cases already state.

@@ -186,6 +186,9 @@
       {"loop past the groups",
        Stream({0x00, 0x66, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E, 0x00}, 0x49 - 0x1C),
        DecodeError::kLoopNotAtGroup, 0x49},
+      // The target is reported as it is, even where the stream holds no such byte.
+      {"loop past the end", Stream({0x00, 0x66, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E}, 0x100 - 0x1C),
+       DecodeError::kLoopNotAtGroup, 0x100},
   };
   for (const Case& c : cases) {
     const DecodedStream decoded = Decode(c.stream);
@@ -207,13 +210,21 @@
   const ByteBuffer& whole = packed.result.packed;
   // Bytes from groups_end on are the tail, which the decoder does not read, so only shorter
   // prefixes must be refused.
-  const std::uint32_t groups_end = Decode(whole).groups_end;
+  const DecodedStream complete = Decode(whole);
+  // groups_end defaults to 0, so if the whole stream were refused the loop below could check
+  // nothing.
+  ASSERT_EQ(complete.error, DecodeError::kNone) << DecodeErrorName(complete.error);
+  const std::uint32_t groups_end = complete.groups_end;
   for (std::uint32_t size = 0; size < groups_end; ++size) {
     const DecodedStream decoded = Decode(ByteBuffer(whole.begin(), whole.begin() + size));
     EXPECT_NE(decoded.error, DecodeError::kNone) << size;
-    // A loop error reports the loop target, which may lie past a short prefix, so the bound is the
-    // larger of size and loop_group.
-    EXPECT_LE(decoded.error_offset, std::max<std::uint32_t>(size, decoded.loop_group)) << size;
+    // A loop error reports the loop target, which may lie past a short prefix; every other error
+    // must stay within the prefix.
+    if (decoded.error == DecodeError::kLoopNotAtGroup) {
+      EXPECT_EQ(decoded.error_offset, decoded.loop_group) << size;
+    } else {
+      EXPECT_LE(decoded.error_offset, size) << DecodeErrorName(decoded.error);
+    }
   }
 }
 
